The run driver tests check too little of what the driver hands to the report. The stand-in report ignores start events, long-running warnings, the seed and the finished test itself, and it adds the four tally counters into one sum. A lost warning or a test counted under the wrong heading could therefore slip through. The tests should pin which calls the report gets, in which order, for which test, and with which counters. They should also show that an error from any run event the report handles comes back from the driver unchanged.

The driver has one main duty towards the report: to hand it every run event, in order, together with the tally as it stands. The stand-in report in these tests is the natural place to observe that, yet it keeps very little. `TallyPeek` stores the planned count and one number for each finished test. Its `test_started` and `test_running_long` return success without looking at their argument, and `begin_run` leaves the seed parameter unnamed.

The number it stores for a finished test is also weak. `passed_before` holds the sum of `passed`, `failed`, `ignored` and `measured`, and the comment has to admit that the name is wrong. A sum shows that exactly one counter moved between two tests, but not which one. The parameter for the finished test is unnamed as well, so nothing records which test the report was told about.

An example shows what gets past this. The tally test ends with `passed` 1, `failed` 3, `ignored` 2 and `measured` 1. Suppose the driver counted the test over its time limit as measured and the benchmark as failed. The four totals would come out the same, and `passed_before` would still be 0, 1, 2, 3, 4, 5, 6, so the checks on the counters would all pass although two tests are counted under the wrong heading.

I want the counters kept apart, in the order passed, failed, ignored, measured. With the correct driver, the call for the first ignored test then reads "finished skipped after 1/3/0/0". With the two endings swapped as above, it would read "finished skipped after 1/2/0/1", and the comparison fails right after the test where the counting goes wrong.

The form of the record matters for the failure output. I could keep a small struct of counters and a second list for the events, but GoogleTest prints an unknown struct as raw bytes, and two lists lose the order between starts and finishes. One `std::vector<std::string>` called `calls`, with one readable line for each run event, keeps the order and prints well. The cost is some string building, which does not matter in a test.

Since the class no longer just peeks at a tally, the name `TallyPeek` would mislead, so I call it `RecordingReport`. It is used in three tests, and two of them only need some report to construct a `RunDriver`. Those two change nothing but the type name. The listing methods stay as they are, because a run event never leads to them, and so does `end_run`, which no event maps to either.

The tally test then compares the whole record: "begin_run 7" first, then a start and a finish for each of the seven tests. This is at least as strict as before. The planned count stands in the first line, and the old sums 0 to 6 follow from the four counters in each "finished" line. The count of tests filtered out is handled before the plan and has no report call of its own, so the record also shows that it produces none.

That test sends no seed and no long-running warning, and each test in it finishes before the next one starts. A second test should cover all three at once. I send a plan of two tests with seed 42, start `too_slow`, start `passes`, warn about `too_slow`, then finish `passes` and finally `too_slow`. A stand-in that ignores these arguments cannot tell whether the warning arrived or whether it named the wrong test.

For that sequence the record must read "begin_run 2 seed 42", two starts, "running_long too_slow", "finished passes after 0/0/0/0" and "finished too_slow after 1/0/0/0". The zeros after the warning are useful in themselves: they show that neither a start nor a warning moves a counter. At the end the tally must hold a total of 2, one passed and one failed.

Errors are the other half of the duty. `StopsAtTheFirstWriteError` starts with a sink that fails on its first write, and its comment says that the run header is what fails. That covers the error of `begin_run`. An error returned from `test_started`, `test_running_long` or `test_finished` deserves the same certainty, because a driver that dropped one of them would let a run carry on after its output was gone.

I could go on with `FailingSink` and count writes until the right call fails. That ties the test to how a particular report style divides its output, and a style may write nothing at all for a start. Letting the recording report refuse a chosen call addresses the driver directly. `refused_call` counts from 1, and its default of 0 refuses none, because `record` appends the call before it compares the size of `calls`.

The refused call returns `ErrorKind::StorageFull` with the recorded line as its message. I avoid `BrokenPipe` because that is what `FailingSink` produces, and a distinct kind makes it plain that the error is the report's own. Checking the message as well as the kind rules out a driver that builds a fresh error of the same kind.

The new error test has four events, one for each report method the driver reaches: the plan, the start, the warning and the finish. For each position the earlier events must succeed, the refused one must fail, and the record must hold exactly that many calls. If the third is refused, the error's text is "running_long too_slow" and `calls` has three entries.

One question I leave alone is whether a test is still counted when its finish call fails. The driver calls the report before it counts, so the test is probably left out of the tally, but that would have to be checked in the driver first, and no caller seems to rely on it. The tests pin only that the error comes back. They need no new include, since `IoError` and the string functions are already available through the headers in use.

@@ -39,36 +39,51 @@
     };
 }
 
-// A report that only remembers the tally it was shown.
-class TallyPeek final : public runner::Reporter {
+// A report that remembers each run event it is handed, and can refuse one of them.
+class RecordingReport final : public runner::Reporter {
   public:
     runner::IoResult<void> begin_listing() override { return {}; }
     runner::IoResult<void> list_entry(const runner::TestDescriptor&, std::string_view) override {
         return {};
     }
     runner::IoResult<void> end_listing(const runner::ListingCounts&) override { return {}; }
-    runner::IoResult<void> begin_run(std::size_t count, std::optional<std::uint64_t>) override {
-        planned = count;
+    runner::IoResult<void> begin_run(std::size_t count,
+                                     std::optional<std::uint64_t> seed) override {
+        return record("begin_run " + std::to_string(count) +
+                      (seed ? " seed " + std::to_string(*seed) : std::string()));
+    }
+    runner::IoResult<void> test_started(const runner::TestDescriptor& test) override {
+        return record("started " + std::string(test.name));
+    }
+    runner::IoResult<void> test_running_long(const runner::TestDescriptor& test) override {
+        return record("running_long " + std::string(test.name));
+    }
+    runner::IoResult<void> test_finished(const runner::FinishedTest& test,
+                                         const runner::RunTally& tally) override {
+        // Passed, failed, ignored and measured, as they stand before this test. The first test
+        // must see four zeros: the driver calls the report before it counts the test.
+        return record("finished " + std::string(test.descriptor.name) + " after " +
+                      std::to_string(tally.passed) + "/" + std::to_string(tally.failed) + "/" +
+                      std::to_string(tally.ignored) + "/" + std::to_string(tally.measured));
+    }
+    runner::IoResult<bool> end_run(const runner::RunTally&) override { return true; }
+
+    std::vector<std::string> calls;
+    // Which call to refuse, counted from 1; 0 refuses none.
+    std::size_t refused_call = 0;
+
+  private:
+    // The error of a refused call has the call itself as its message.
+    runner::IoResult<void> record(std::string call) {
+        calls.push_back(std::move(call));
+        if (calls.size() == refused_call)
+            return platform::IoError::with_message(platform::ErrorKind::StorageFull, calls.back());
         return {};
     }
-    runner::IoResult<void> test_started(const runner::TestDescriptor&) override { return {}; }
-    runner::IoResult<void> test_running_long(const runner::TestDescriptor&) override { return {}; }
-    runner::IoResult<void> test_finished(const runner::FinishedTest&,
-                                         const runner::RunTally& tally) override {
-        // Adds up all four counters, despite the name, so each entry is the number of tests
-        // counted before this one. The first must be 0: the driver calls the report before it
-        // counts the test.
-        passed_before.push_back(tally.passed + tally.failed + tally.ignored + tally.measured);
-        return {};
-    }
-    runner::IoResult<bool> end_run(const runner::RunTally&) override { return true; }
-
-    std::size_t planned = 0;
-    std::vector<std::size_t> passed_before;
 };
 
 TEST(RunDriver, KeepsTheTallyAndShowsTheReportTheTallyBeforeEachTest) {
-    TallyPeek report;
+    RecordingReport report;
     runner::RunTally tally;
     // Without show_output the passing test would be counted but not kept, and the check on
     // successes would fail.
@@ -79,8 +94,17 @@
     for (const runner::RunEvent& event : one_after_another(every_outcome(std::nullopt))) {
         ASSERT_TRUE(driver.handle(event).ok());
     }
-    EXPECT_EQ(report.planned, 7u);
-    EXPECT_EQ(report.passed_before, (std::vector<std::size_t>{0, 1, 2, 3, 4, 5, 6}));
+    // The tests filtered out have no call of their own.
+    EXPECT_EQ(report.calls,
+              (std::vector<std::string>{
+                  "begin_run 7",
+                  "started passes", "finished passes after 0/0/0/0",
+                  "started fails", "finished fails after 1/0/0/0",
+                  "started fails_with_note", "finished fails_with_note after 1/1/0/0",
+                  "started too_slow", "finished too_slow after 1/2/0/0",
+                  "started skipped", "finished skipped after 1/3/0/0",
+                  "started skipped_with_reason", "finished skipped_with_reason after 1/3/1/0",
+                  "started measures", "finished measures after 1/3/2/0"}));
     EXPECT_EQ(tally.total, 7u);
     EXPECT_EQ(tally.filtered_out, 4u);
     EXPECT_EQ(tally.passed, 1u);
@@ -101,10 +125,33 @@
     EXPECT_EQ(tally.ignores[1].descriptor.name, "skipped_with_reason");
 }
 
+TEST(RunDriver, HandsTheSeedAndTheLongRunningWarningToTheReport) {
+    RecordingReport report;
+    runner::RunTally tally;
+    runner::RunDriver driver(report, tally);
+    // Two tests that overlap, as on two threads: the one started first ends last.
+    const std::vector<runner::RunEvent> events = {
+        plan(2, 42),        started(SLOW),
+        started(PASSES),    running_long(SLOW),
+        done(finished(PASSES, runner::OutcomeOk{})),
+        done(finished(SLOW, runner::OutcomeTimeLimitExceeded{}))};
+    for (const runner::RunEvent& event : events) {
+        ASSERT_TRUE(driver.handle(event).ok());
+    }
+    // The zeros after the warning show that neither a start nor a warning is counted.
+    EXPECT_EQ(report.calls, (std::vector<std::string>{
+                                "begin_run 2 seed 42", "started too_slow", "started passes",
+                                "running_long too_slow", "finished passes after 0/0/0/0",
+                                "finished too_slow after 1/0/0/0"}));
+    EXPECT_EQ(tally.total, 2u);
+    EXPECT_EQ(tally.passed, 1u);
+    EXPECT_EQ(tally.failed, 1u);
+}
+
 TEST(RunDriver, KeepsPassingTestsOnlyWhenTheirOutputIsShown) {
     for (bool show_output : {false, true}) {
         SCOPED_TRACE(show_output ? "with --show-output" : "without --show-output");
-        TallyPeek report;
+        RecordingReport report;
         runner::RunTally tally;
         tally.show_output = show_output;
         runner::RunDriver driver(report, tally);
@@ -127,7 +174,7 @@
     const std::string path = platform::join_path(dir.path(), "run.log");
     for (bool timed : {false, true}) {
         SCOPED_TRACE(timed ? "with times" : "without times");
-        TallyPeek report;
+        RecordingReport report;
         runner::RunTally tally;
         auto log = runner::LogFile::create(path);
         ASSERT_TRUE(log.ok()) << failure::debug_io_error(log.error());
@@ -150,6 +197,28 @@
     }
 }
 
+TEST(RunDriver, ReturnsTheReportsOwnErrorFromEachRunEvent) {
+    // One event for each report call the driver makes, so position and call number agree.
+    const std::vector<runner::RunEvent> events = {
+        plan(1), started(SLOW), running_long(SLOW),
+        done(finished(SLOW, runner::OutcomeTimeLimitExceeded{}))};
+    for (std::size_t refused = 1; refused <= events.size(); ++refused) {
+        SCOPED_TRACE(refused);
+        RecordingReport report;
+        report.refused_call = refused;
+        runner::RunTally tally;
+        runner::RunDriver driver(report, tally);
+        for (std::size_t i = 0; i + 1 < refused; ++i) {
+            ASSERT_TRUE(driver.handle(events[i]).ok());
+        }
+        auto result = driver.handle(events[refused - 1]);
+        ASSERT_FALSE(result.ok());
+        ASSERT_EQ(report.calls.size(), refused);
+        EXPECT_EQ(result.error().kind(), platform::ErrorKind::StorageFull);
+        EXPECT_EQ(result.error().text(), report.calls.back());
+    }
+}
+
 TEST(RunDriver, StopsAtTheFirstWriteError) {
     // The header is the first write; the run header itself fails.
     for (auto format : {runner::ReportFormat::Pretty, runner::ReportFormat::Terse}) {
